DecimalToDouble does far more work than its result needs. It divides two big integers one binary digit at a time, and it first finds the binary exponent by doubling one of them again and again, so reading 1e300 or 1e-300 takes about a thousand big-integer shifts before the first significand bit is known. Please make the cost of reading follow the number of decimal digits and the decimal scale instead of the binary exponent. Results must stay exactly as they are: nearest double, ties to even, HUGE_VAL when too large, 0 when too small. FormatDouble13 must keep its output.

DecimalToDouble promises the double nearest to an integer of decimal digits times a power of ten, with ties to even. The present code keeps that promise by holding the value as a fraction r / b of two Big numbers and dividing one by the other in binary. The results are right as far as I can see, so what I want to change is the amount of work and the machinery that exists only for this division.

The first cost is finding the exponent. While r is smaller than b, r is shifted left by one bit and compared again. When r is larger, b is copied, doubled and compared, until r is below twice b. Each step moves the binary exponent e by one, so the number of steps is the magnitude of that exponent. For the digit 1 with scale 300, the second loop succeeds 996 times, and each time it copies a whole Big twice. For scale -300, the first loop shifts r 997 times.

The second cost is the significand. For a normal number there are 53 rounds of a comparison, a possible Subtract and a one-bit shift, all on numbers as long as the power of ten. Even 0.1 goes through all 53 rounds, although its r and b are tiny.

The way out is to notice that 10^scale is 5^scale times 2^scale. The factor 2^scale needs no big-integer arithmetic, because it goes straight into the binary exponent. Only the power of five has to be multiplied in or divided out. FormatDouble13 already relies on the same idea when it turns a negative binary exponent into a multiplication by powers of five.

For a scale of zero or more there is then no division at all: the digits times 5^scale are an exact integer. For a negative scale I divide by 5^-scale, and this does not need a general long division. DivideSmall already divides in place by anything below 2^16 and returns the remainder, and 5^6 is 15625. Dividing by 15625 repeatedly and then by 5 gives the same floor as one division by the whole power. The total remainder is zero exactly when every single remainder is zero, so one bool carries everything that rounding needs to know about the part that is lost.

The quotient must have enough bits for the significand and the rounding bit, so the digits are shifted left before the division. 5^k is below 2^(7k/3), because the binary logarithm of 5 is about 2.322. A shift of 64 plus 7k/3, rounded down, therefore leaves at least 64 bits even for a single digit 1. With a scale of zero or more I shift by 64 as well. It is not needed for precision there, but it guarantees that the integer is always longer than 54 bits, so the rounding code needs no separate case for short numbers.

Rounding then becomes a function of its own, RoundToDouble, which takes the integer, its binary exponent and the bool. BitLength gives the exponent of the leading bit directly, which replaces both search loops. HighBits takes the significand together with the rounding bit in one pass over the top limbs, and AnyBelow tells whether a lower bit is set. The value rounds up when the rounding bit is set and either something lies beyond it or the significand is odd, which is the rule the present code applies.

I considered keeping the fraction r / b and only replacing the search with an estimate from the bit lengths. That would remove the worst loops, but the 53 rounds of Compare and Subtract would remain, along with a correction step for an estimate that is off by one. Producing 32 quotient bits at a time would need a 64-bit division, and the comment on DivideSmall explains that this would bring in the C runtime's long division. Short divisions by 15625 stay within 32-bit steps.

Take 0.1, which is the digit 1 with scale -1. Today r is 1 and b is 10, four shifts make r equal to 16 and e equal to -4, and the 53 rounds give the significand 0x19999999999999 with a rounding bit of 1 and a remainder, so it rounds up to end in A. In the new code the shift is 66, and 2^66 divided by 5 is 0xCCCCCCCCCCCCCCCC with a remainder of 4. That integer has 64 bits and its binary exponent is -67, so e is again -4. Its top 53 bits are the same 0x19999999999999, the rounding bit is 1, and the result is the same 0x3FB999999999999A.

The digit 1 with scale 23 shows a tie. Today b is doubled 76 times before any bit is produced. In the new code the integer is 5^23 shifted left by 64. 5^23 is odd and has 54 bits, so the rounding bit is 1 and nothing lies below it. The 53 bits above it form 5960464477539062, which is even, so the value stays down, just as the present rule decides.

Below the normal range the significand has fewer bits, and the count e + 1075 stays as it is. Because the bits are taken once from the unrounded integer, there is no second rounding. When the count is 0, HighBits returns just the leading one as the rounding bit, so a value above half the smallest double gives the smallest double and an exact half gives 0. A negative count still returns 0.0. At the other end, a carry out of the significand still moves the exponent on, and a result that reaches the exponent field 0x7FF still returns HUGE_VAL.

The capacity of Big needs checking, since the digits are now shifted before the division. The header allows up to 40 digits, and the early return for a top below -330 then keeps scale at -370 or above. 40 digits take 133 bits and the shift is at most 927, so the integer has at most 1060 bits, or 34 limbs. That is well within the 84 limbs of Big, and I record it beside kLimbs.

Subtract, Compare and MulPow10 served only this division, so they go. MulPow then has just one base left, and I turn it into MulPow5 with the same step of 5^13, which is 1220703125. The call in FormatDouble13 changes its spelling but multiplies by the same factors in the same order, so the formatted text stays the same. The comment at the top also has to stop describing a long division.

FormatInteger, FormatDouble13 and DecimalToDouble keep their signatures, so the callers in the text, memory and fatal-report code are not affected. A test should pin exact bit patterns: 0.1, 1e23 and 9007199254740993 for ties and rounding, 5e-324, 3e-324 and 2e-324 around the smallest double, and 1.7976931348623157e308 against 1.8e308 at the top. A 40-digit input with scale -370 is worth adding too, because it produces the longest integer.

@@ -1,6 +1,7 @@
 // Exact decimal conversions over a small unsigned big integer: a double is m * 2^e exactly,
-// so its decimal digits are those of m * 2^e or m * 5^-e; reading digits is a long division of
-// two big integers, one binary digit at a time, as far as the double's precision and one more.
+// so its decimal digits are those of m * 2^e or m * 5^-e. Digits d read with a scale s are
+// d * 5^s * 2^s: the power of two goes into the binary exponent, and only the power of five is
+// multiplied in, or divided out by short divisions that note whether anything was left over.
 #include "services/decimal.h"
 
 #include <cmath>
@@ -9,7 +10,8 @@
 namespace {
 
 // An unsigned integer of up to kLimbs 32-bit limbs, least significant first. 5^1074 times a
-// 53-bit significand (the smallest doubles' exact digits) takes 80.
+// 53-bit significand (the smallest doubles' exact digits) takes 80; reading 40 digits takes 34
+// at most.
 const int kLimbs = 84;
 
 struct Big {
@@ -32,10 +34,10 @@
     }
     if (carry) limb[n++] = static_cast<uint32_t>(carry);
   }
-  // Times 10^k (or 5^k): in steps of the largest power that fits in a limb.
-  void MulPow(uint32_t base, uint32_t step, int stepExponent, int k) {
-    for (; k >= stepExponent; k -= stepExponent) MulAdd(step, 0);
-    while (k-- > 0) MulAdd(base, 0);
+  // Times 5^k: in steps of 5^13, the largest power that fits in a limb.
+  void MulPow5(int k) {
+    for (; k >= 13; k -= 13) MulAdd(1220703125u, 0);
+    while (k-- > 0) MulAdd(5, 0);
   }
   void ShiftLeft(int bits) {
     if (n == 0) return;
@@ -50,15 +52,29 @@
     n += words + 1;
     while (n > 0 && limb[n - 1] == 0) --n;
   }
-  // *this -= other; other is not larger.
-  void Subtract(const Big& other) {
-    int64_t borrow = 0;
-    for (int i = 0; i < n; ++i) {
-      int64_t v = int64_t(limb[i]) - (i < other.n ? other.limb[i] : 0) - borrow;
-      borrow = v < 0;
-      limb[i] = static_cast<uint32_t>(v);
-    }
-    while (n > 0 && limb[n - 1] == 0) --n;
+  // The bits in use, the highest of them a 1 (the number is not zero).
+  int BitLength() const {
+    int bits = 32 * (n - 1);
+    for (uint32_t top = limb[n - 1]; top; top >>= 1) ++bits;
+    return bits;
+  }
+  // The number without its lowest `count` bits; what remains fits in 64 bits.
+  uint64_t HighBits(int count) const {
+    const int words = count / 32, rest = count % 32;
+    uint64_t v = 0;
+    for (int i = n - 1; i >= words; --i) {
+      uint32_t part = limb[i] >> rest;
+      if (rest && i + 1 < n) part |= limb[i + 1] << (32 - rest);
+      v = v << 32 | part;
+    }
+    return v;
+  }
+  // Whether one of the lowest `count` bits is set; count is below BitLength().
+  bool AnyBelow(int count) const {
+    const int words = count / 32, rest = count % 32;
+    for (int i = 0; i < words; ++i)
+      if (limb[i]) return true;
+    return (limb[words] & ((uint32_t(1) << rest) - 1)) != 0;
   }
   // *this /= divisor (below 2^16), sixteen bits at a time so that every step is a 32-bit
   // division (a 64-bit one would bring in the C runtime's long division); answers the rest.
@@ -74,16 +90,42 @@
     while (n > 0 && limb[n - 1] == 0) --n;
     return rest;
   }
+  // *this /= 5^k, in steps of 5^6, the largest power that DivideSmall takes; answers whether
+  // there was a rest. (Rounding down at every step ends at the same integer as one division
+  // by the whole power, and that one is exact only if every step is.)
+  bool DividePow5(int k) {
+    bool rest = false;
+    for (; k >= 6; k -= 6)
+      if (DivideSmall(15625)) rest = true;
+    while (k-- > 0)
+      if (DivideSmall(5)) rest = true;
+    return rest;
+  }
 };
 
-int Compare(const Big& a, const Big& b) {
-  if (a.n != b.n) return a.n < b.n ? -1 : 1;
-  for (int i = a.n - 1; i >= 0; --i)
-    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
-  return 0;
-}
-
-void MulPow10(Big& v, int k) { v.MulPow(10, 1000000000u, 9, k); }
+// The double nearest to v * 2^e2, ties to even. v has 54 bits at least; `beyond` tells that the
+// exact value lies above v * 2^e2, by less than one unit of v.
+double RoundToDouble(const Big& v, int e2, bool beyond) {
+  const int length = v.BitLength();
+  const int e = length - 1 + e2;   // the value lies in [2^e, 2^(e + 1))
+
+  // The significand's bits: 53, or fewer below the normal range; then the rounding bit.
+  const int bitCount = e >= -1022 ? 53 : e + 1075;
+  if (bitCount < 0) return 0.0;
+  const int below = length - bitCount - 1;   // the bits under the rounding bit
+  const uint64_t taken = v.HighBits(below);
+  const bool half = (taken & 1) != 0;
+  uint64_t q = taken >> 1;
+  if (half && (beyond || (q & 1) || v.AnyBelow(below))) ++q;
+
+  // A normal significand carries the hidden bit into the exponent field; a carry out of the
+  // top bit moves the exponent on by itself.
+  const uint64_t result = e >= -1022 ? (uint64_t(e + 1022) << 52) + q : q;
+  if (result >= uint64_t(0x7FF) << 52) return HUGE_VAL;
+  double value;
+  std::memcpy(&value, &result, sizeof value);
+  return value;
+}
 
 char* PutText(char* p, const char* text) {
   while (*text) *p++ = *text++;
@@ -129,7 +171,7 @@
   if (e2 >= 0) {
     n.ShiftLeft(e2);
   } else {
-    n.MulPow(5, 1220703125u, 13, -e2);
+    n.MulPow5(-e2);
     scale = e2;
   }
   // The decimal digits of n, most significant first (at most 767), four at a time.
@@ -206,45 +248,21 @@
   if (top > 310) return HUGE_VAL;
   if (top < -330) return 0.0;
 
-  // value = r / b * 2^e with r / b in [1, 2).
-  Big r, b(1);
-  for (int k = 0; k < count; ++k) r.MulAdd(10, static_cast<uint32_t>(digits[k] - '0'));
-  if (scale > 0) MulPow10(r, static_cast<int>(scale));
-  else MulPow10(b, static_cast<int>(-scale));
-  int e = 0;
-  while (Compare(r, b) < 0) {
-    r.ShiftLeft(1);
-    --e;
-  }
-  for (;;) {
-    Big twice = b;
-    twice.ShiftLeft(1);
-    if (Compare(r, twice) < 0) break;
-    b = twice;
-    ++e;
-  }
-
-  // The significand's bits: 53, or fewer below the normal range; then the rounding bit.
-  const int bitCount = e >= -1022 ? 53 : e + 1075;
-  if (bitCount < 0) return 0.0;
-  uint64_t q = 0;
-  for (int i = 0; i < bitCount; ++i) {
-    q <<= 1;
-    if (Compare(r, b) >= 0) {
-      r.Subtract(b);
-      q |= 1;
-    }
-    r.ShiftLeft(1);
-  }
-  const bool half = Compare(r, b) >= 0;
-  if (half) r.Subtract(b);
-  if (half && (!r.IsZero() || (q & 1))) ++q;
-
-  // A normal significand carries the hidden bit into the exponent field; a carry out of the
-  // top bit moves the exponent on by itself.
-  const uint64_t result = e >= -1022 ? (uint64_t(e + 1022) << 52) + q : q;
-  if (result >= uint64_t(0x7FF) << 52) return HUGE_VAL;
-  double value;
-  std::memcpy(&value, &result, sizeof value);
-  return value;
-}
+  Big n;
+  for (int k = 0; k < count; ++k) n.MulAdd(10, static_cast<uint32_t>(digits[k] - '0'));
+
+  // value = n * 5^scale * 2^scale. The shift leaves an integer of 64 bits at least, whatever
+  // the digits: 5^k is below 2^(7k/3), so that much more makes up for a division by it.
+  const int power = static_cast<int>(scale < 0 ? -scale : scale);
+  int shift = 64;
+  bool beyond = false;
+  if (scale >= 0) {
+    n.MulPow5(power);
+    n.ShiftLeft(shift);
+  } else {
+    shift += power * 7 / 3;
+    n.ShiftLeft(shift);
+    beyond = n.DividePow5(power);
+  }
+  return RoundToDouble(n, static_cast<int>(scale) - shift, beyond);
+}
